The firmware version read ignores how much of the device descriptor arrived. If the transfer stops partway through the version field, a wrong but believable version is shown, such as "05" for a device at 0x0105. A descriptor that did not arrive in full should count as a failed read and give "00", still without printing an error. Vendor requests must keep behaving as they do now.

The version comes from `descriptor[12]` and `descriptor[13]`, the two bytes of bcdDevice. The present code zeroes the 18-byte buffer, calls `controlRequest` and drops the result. A transfer that moves nothing therefore leaves zeros, which print as "00", the documented answer for a failed read. The weak case is a transfer that moves only some of the bytes. `controlRequest` returns the number of bytes transferred, so a short count is a possible outcome, and here nobody looks at it.

Take a device whose bcdDevice is 0x0105, so byte 12 is 0x05 and byte 13 is 0x01. If 13 bytes arrive, byte 12 is filled and byte 13 is still zero, so `bcdDevice` becomes 0x0005 and the result is "05". That looks like a genuine version, and a caller cannot tell it from one. With the result checked, 13 is not 18 and the answer is "00". A full transfer of 18 bytes gives "105" both before and after. A negative status that leaves the buffer alone gives "00" both before and after, but the new check no longer depends on the buffer being untouched after an error.

`doRequest` already applies the right rule: its result must equal the requested length, which catches errors and short transfers in one comparison. Sending the descriptor request through `doRequest` itself would be the shortest fix, but that function prints "do request error" on failure, and the version read is silent today. I do not want new console output as a side effect. So I move the transfer and its comparison into a small helper, `transferAll`, which prints nothing. `doRequest` keeps the missing-handle check and the printing, while the version read uses the helper directly and returns "00" when it reports failure. Vendor requests send the same setup fields with the same timeout and are judged by the same comparison, so their results and messages do not change.

I also considered accepting any transfer of at least 14 bytes, because bcdDevice is complete by then. Such a transfer gives the right version today and will give "00" from now on, which is a visible difference. I accept it: a device descriptor is 18 bytes long, so a device that sends fewer has not answered properly, and one rule for all requests is easier to rely on than a special limit for this field. The "4" returned without a handle is decided before the transfer and stays.

A test should use a fake interface that fills only the first 13 bytes, returns 13, and expects "00" with nothing printed. A second case should return a negative status after writing both version bytes, and also expect "00". A full 18-byte answer with 0x0105 should still give "105". For vendor requests, a one-byte read that transfers zero bytes should still fail, print "do request error" and leave the caller's variable alone. `usbGetFirmwareVersion` is called from the monitoring code, which probably already copes with "00", since a failed read can produce it today.

@@ -40,19 +40,23 @@
     return uint16_t(side << 8 | channel);
 }
 
-// Sends one request; false when there is no handle (silently) or it failed (printed).
+// Runs one request on `handle` and prints nothing; true when all setup.length bytes moved.
 // A short transfer counts as failed, so a read never hands on bytes the device did not send.
+bool transferAll(UsbInterface &handle, const UsbControlSetup &setup, uint8_t *data)
+{
+    // A negative error status differs from the length too, so this one test catches errors and
+    // short transfers.
+    return handle.controlRequest(setup, data, kUsbRequestTimeoutMs) == setup.length;
+}
+
+// Sends one vendor request; false when there is no handle (silently) or it failed (printed).
 bool doRequest(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
                uint16_t length, LineEnd lineEnd)
 {
     const std::shared_ptr<UsbInterface> &handle = requestHandle();
     if (!handle)
         return false;
-    const int r =
-        handle->controlRequest({type, request, value, index, length}, data, kUsbRequestTimeoutMs);
-    // A negative error status differs from the length too, so this one test catches errors and
-    // short transfers.
-    if (r != length) {
+    if (!transferAll(*handle, {type, request, value, index, length}, data)) {
         if (lineEnd == LineEnd::Yes)
             console::print(QStringLiteral("do request error"));
         else
@@ -179,10 +183,11 @@
         return QStringLiteral("4");
     uint8_t number = 0;
     handle->interfaceNumber(&number);
-    // GET_DESCRIPTOR (device); its result goes unchecked, so a failed read shows as zeros.
+    // GET_DESCRIPTOR (device). A transfer that ends between the two bytes of bcdDevice would show
+    // 0x0105 as "05", so anything but the whole descriptor gives the version of a failed read.
     uint8_t descriptor[18] = {};
-    handle->controlRequest({0x80, 0x06, 0x0100, 0, sizeof descriptor}, descriptor,
-                           kUsbRequestTimeoutMs);
+    if (!transferAll(*handle, {0x80, 0x06, 0x0100, 0, sizeof descriptor}, descriptor))
+        return QStringLiteral("00");
     // Descriptor fields are little-endian: bytes 0x05 and 0x01 give 0x0105, printed as "105" since
     // %02x pads to two digits only.
     const unsigned bcdDevice = unsigned(descriptor[12]) | unsigned(descriptor[13]) << 8;
